The frame positions of a structure clip's closing are worked out separately in several places: the frame state, the clip's length and its key frame each add up phase lengths for themselves. Changing a phase means checking every sum. The lookup of a clip by its name is also repeated, and the plan lookup falls back to the first clip when it finds no match.

Keep the closing's timeline and the name lookup in one place each, with captions, spreads, lengths and key frames exactly as today. Whether a clip ends apart should be measured only for frames whose picture depends on it.

The closing of a structure clip has five phases: Settle, Explode, Apart, Rejoin and Hold, with 10, 20, 60, 20 and 20 frames. They exist only as five integer constants and a sum, Closing, which is 130. Their order is given in a comment, but their start frames are written nowhere. Each piece of code that needs a start frame adds up the constants itself.

stateAt does this most. Its if chain tests c against Settle, Settle + Explode, Settle + Explode + Apart and Closing - Hold, and most of those sums appear more than once. The branch for a clip that ends apart sits in the middle of the chain and covers three phases at once, with a nested conditional that separates Hold from the two before it. To find out what a given frame shows, I have to check which earlier conditions have already excluded it.

The same arithmetic goes on outside stateAt. structureClips computes the clip's length as Lead + fittedParts * PartStep + Closing, while stateAt repeats the first part of that sum as buildEnd. The key frame is frames - Hold, which is correct only because Hold is the last phase. Nothing ties that key frame to the condition in stateAt that switches to the last picture, although the comment above the key frame says it must fall exactly there.

There is also a small ordering cost in the chain. In the Settle phase the first condition fails, so the next one is evaluated, and that one calls plan.endsApart() before it looks at c. endsApart measures by drawing the assembly, through hiddenWhenAssembled. The first frame of the closing therefore triggers the measurement, although a Settle frame shows the assembled parts and the title whatever the answer is. The comment on endsApart promises that it is measured on the first frame that needs it, and the chain does not quite honour that.

The lookup has a similar problem. structureClipEndsApart, structureClipTags and structureClipCaption each loop over Clips comparing names, and then call planOf, which loops again over the plans. planOf compares plan.clip.name with clip.name, and both are const char pointers, so it compares addresses and not text. That works because the plans are copied from the entries of Clips. If it ever failed, planOf would silently return the plan of the first clip, which is a poor way to learn of a mistake.

I want the phases to be a type. An enum class Phase lists them in playing order, and PhaseFrames gives their lengths in the same order. phaseStart adds up the lengths before a phase, and momentAt turns a frame of the closing into its phase and the fraction of that phase already gone. Every start frame then follows from the one table. phaseStart is constexpr, so Closing remains a compile-time constant, derived from the start and the length of Hold.

I considered keeping the integers and merely adding named start constants beside them. That would remove the repeated sums, but it leaves the chain of range tests and gives a second set of numbers that must follow the order of the first. With a phase value, stateAt can be a switch in which each phase states its own spread and caption. The compiler can also warn if a phase is added later and not handled there.

In that switch, Settle shows the title, Explode eases the spread from 0 towards 1, and Apart holds it at 1 with the caption for the separate parts. Only Rejoin and Hold depend on whether the clip ends apart, so only they ask. A clip that ends apart keeps spread 1 and the Apart caption through Rejoin, then shows the count in Hold. A clip that closes assembled eases back to 0 under 装合 and holds there with the same count.

An example checks the arithmetic. With five fitted parts the build ends at 10 + 5 * 18 = 100. Frame 195 gives c = 95, which the present chain places between 90 and 110. For a clip that closes assembled, progress is 5 / 20 = 0.25, easeOut gives 0.578125 and the spread is 0.421875. momentAt starts Rejoin at 10 + 20 + 60 = 90 and its length is 20, so the fraction is again 0.25 and the spread is the same.

The same clip has 100 + 130 = 230 frames, and the present key frame is 230 - 20 = 210. Under the new form lastPicture is the end of the build plus the start of Hold, 100 + 110 = 210. The value is equal, but it now comes from the same phaseStart that makes stateAt change its picture. I put buildEnd, lastPicture and frameCount on ClipPlan, because they depend on fittedParts, which is already there.

The boundaries need care. A frame exactly on a phase's start belongs to that phase, as the present >= tests have it, so momentAt moves on when c is greater than or equal to the next start. A caption request beyond the last frame gets the Hold picture today, because the last branch has no upper bound. momentAt stops at Hold for the same reason, and nothing depends on the fraction there. Negative values of c do not arise, since frames before buildEnd return from the build branch.

For the lookup, the plans become a list returned by clipPlans, and planNamed finds one by comparing the text of its name. It returns nullptr for an unknown name, so the fallback to the first plan goes away and the public functions decide what a miss means. They keep their present answers: false, no tags and an empty caption. One minor difference is that an unknown name now builds the plans if they do not exist yet, which seems harmless, as structureClips builds them anyway.

structureClips can then iterate the plans directly, which are made from Clips in order, so the scenes keep their order. The paint callback outlives the loop, so it has to hold a pointer to a plan that stays put. The vector is a const function-local static, and the address of an element remains valid. The public signatures do not change, so allMovies and the clip tests call the same functions as before.

Tests should pin the frames on both sides of each phase boundary, for one clip that ends apart and one that closes assembled: the captions at c = 9 and 10, 29 and 30, 89 and 90, 109 and 110. They should also check that the single entry in keyFrames is the first frame whose caption is the closing count, and that an unknown name still gives an empty caption, no tags and false. The existing checks on the last caption, the tags and the apart flag should hold unchanged.

@@ -41,10 +41,38 @@
 // Timeline, frames at ClipRate.
 constexpr int Lead = 10;        // the empty fixture before the first part
 constexpr int PartStep = 18;    // each part's journey in
-// The closing, frames: the finished assembly still, drawn apart, held apart with
-// the parts' names, put together again, and still at the end.
-constexpr int Settle = 10, Explode = 20, Apart = 60, Rejoin = 20, Hold = 20;
-constexpr int Closing = Settle + Explode + Apart + Rejoin + Hold;
+// The closing's phases in playing order: the finished assembly still, drawn apart,
+// held apart with the parts' names, put together again, and still at the end. A
+// clip that ends apart has the same phases, its parts staying apart in the last two.
+enum class Phase { Settle, Explode, Apart, Rejoin, Hold };
+// The length of each phase in frames, in the order of Phase.
+constexpr std::array<int, 5> PhaseFrames{10, 20, 60, 20, 20};
+
+// The first frame of `phase`, counted from the start of the closing.
+constexpr int phaseStart(Phase phase)
+{
+    int start = 0;
+    for (int i = 0; i < int(phase); ++i)
+        start += PhaseFrames[size_t(i)];
+    return start;
+}
+constexpr int Closing = phaseStart(Phase::Hold) + PhaseFrames[size_t(Phase::Hold)];
+
+// Where a frame of the closing falls: its phase, and how much of that phase has
+// gone by, 0 to 1.
+struct Moment {
+    Phase phase;
+    double way;
+};
+
+// The moment of frame `c` of the closing; past the end it stays in the last phase.
+Moment momentAt(int c)
+{
+    Phase phase = Phase::Settle;
+    while (phase != Phase::Hold && c >= phaseStart(Phase(int(phase) + 1)))
+        phase = Phase(int(phase) + 1);
+    return {phase, kit::progress(c, phaseStart(phase), PhaseFrames[size_t(phase)])};
+}
 
 struct StructureClip {
     const char *name;
@@ -102,6 +130,11 @@
     StructureClip clip;
     art::ClipAssembly assembly;
     int fittedParts = 0;   // parts put in during the build, the base not counted
+    // The clip's timeline, frames: where the closing begins, where the closing's
+    // last picture begins, and the whole length.
+    int buildEnd() const { return Lead + fittedParts * PartStep; }
+    int lastPicture() const { return buildEnd() + phaseStart(Phase::Hold); }
+    int frameCount() const { return buildEnd() + Closing; }
     // Whether the finished view hides a part, so the clip stays apart to the end.
     // Measured by drawing, on the first frame that needs it, not whenever the list of clips is made.
     bool endsApart() const
@@ -113,8 +146,9 @@
     mutable std::optional<bool> hidesAPart = std::nullopt;
 };
 
-// The plan of each clip, made once: the list of clips is asked for often.
-const ClipPlan &planOf(const StructureClip &clip)
+// The plan of each clip, in the order of Clips, made once: the list of clips is
+// asked for often.
+const std::vector<ClipPlan> &clipPlans()
 {
     static const std::vector<ClipPlan> plans = [] {
         std::vector<ClipPlan> list;
@@ -125,10 +159,16 @@
         }
         return list;
     }();
-    for (const ClipPlan &plan : plans)
-        if (plan.clip.name == clip.name)
-            return plan;
-    return plans.front();
+    return plans;
+}
+
+// The plan of the clip called `name`; nullptr for a name no structure clip has.
+const ClipPlan *planNamed(const QString &name)
+{
+    for (const ClipPlan &plan : clipPlans())
+        if (name == QLatin1String(plan.clip.name))
+            return &plan;
+    return nullptr;
 }
 
 // The words under a build frame with `fitted` parts in: the base while the
@@ -184,7 +224,7 @@
 FrameState stateAt(const ClipPlan &plan, int frame)
 {
     const art::ClipAssembly &a = plan.assembly;
-    const int buildEnd = Lead + plan.fittedParts * PartStep;
+    const int buildEnd = plan.buildEnd();
     FrameState s;
     if (frame < buildEnd) {
         const int step = std::max(0, frame - Lead);
@@ -195,24 +235,35 @@
         s.nextInSight = frame >= Lead || a.base == 0;
         return s;
     }
-    // The closing: apart so every part shows, then together again where that hides none.
-    const int c = frame - buildEnd;
-    const QString count = closingCount(plan);
-    s.caption = a.title;
-    if (c >= Settle && c < Settle + Explode) {
-        s.spread = kit::easeOut(kit::progress(c, Settle, Explode));
+    // The closing: apart so every part shows, then together again where that hides
+    // none. Only the last two phases ask which it is, for asking may mean drawing.
+    const Moment moment = momentAt(frame - buildEnd);
+    const QString partsCaption = QStringLiteral("%1的各个零件").arg(a.title);
+    switch (moment.phase) {
+    case Phase::Settle:
+        s.caption = a.title;
+        break;
+    case Phase::Explode:
+        s.spread = kit::easeOut(moment.way);
         s.caption = QStringLiteral("分解开来，看清每一个零件");
-    } else if (plan.endsApart() && c >= Settle + Explode) {
+        break;
+    case Phase::Apart:
         s.spread = 1;
-        s.caption = c < Closing - Hold ? QStringLiteral("%1的各个零件").arg(a.title) : count;
-    } else if (c >= Settle + Explode && c < Settle + Explode + Apart) {
-        s.spread = 1;
-        s.caption = QStringLiteral("%1的各个零件").arg(a.title);
-    } else if (c >= Settle + Explode + Apart && c < Closing - Hold) {
-        s.spread = 1 - kit::easeOut(kit::progress(c, Settle + Explode + Apart, Rejoin));
-        s.caption = QStringLiteral("装合");
-    } else if (c >= Closing - Hold) {
-        s.caption = count;
+        s.caption = partsCaption;
+        break;
+    case Phase::Rejoin:
+        if (plan.endsApart()) {
+            s.spread = 1;
+            s.caption = partsCaption;
+        } else {
+            s.spread = 1 - kit::easeOut(moment.way);
+            s.caption = QStringLiteral("装合");
+        }
+        break;
+    case Phase::Hold:
+        s.spread = plan.endsApart() ? 1 : 0;
+        s.caption = closingCount(plan);
+        break;
     }
     return s;
 }
@@ -238,9 +289,7 @@
 std::vector<MovieScene> structureClips()
 {
     std::vector<MovieScene> scenes;
-    for (const StructureClip &clip : Clips) {
-        const ClipPlan *plan = &planOf(clip);
-        const int frames = Lead + plan->fittedParts * PartStep + Closing;
+    for (const ClipPlan &plan : clipPlans()) {
         // The last frame, which the player leaves on screen, is a key frame (as
         // every scene's is) and so as clean as drawn. So is the first of the
         // closing's last picture (the parts back in, or the count under the parts
@@ -248,30 +297,27 @@
         // predicted from the frames before, those frames carried faint traces of
         // the parts' way in until the very last. Key frames at every phase of the
         // closing cost more bytes than the media set has room for.
-        const std::vector<int> keyFrames{frames - Hold};
-        scenes.push_back({QLatin1String(clip.name), QSize(ClipWidth, ClipHeight), ClipRate, frames,
-                          [plan](QPainter &p, int frame) { paintStructureFrame(p, *plan, frame); }, std::nullopt, 1,
-                          keyFrames});
+        const std::vector<int> keyFrames{plan.lastPicture()};
+        scenes.push_back({QLatin1String(plan.clip.name), QSize(ClipWidth, ClipHeight), ClipRate, plan.frameCount(),
+                          [shown = &plan](QPainter &p, int frame) { paintStructureFrame(p, *shown, frame); },
+                          std::nullopt, 1, keyFrames});
     }
     return scenes;
 }
 
 bool structureClipEndsApart(const QString &name)
 {
-    for (const StructureClip &clip : Clips)
-        if (name == QLatin1String(clip.name))
-            return planOf(clip).endsApart();
-    return false;
+    const ClipPlan *plan = planNamed(name);
+    return plan && plan->endsApart();
 }
 
 std::vector<ClipTag> structureClipTags(const QString &name)
 {
     std::vector<ClipTag> tags;
-    for (const StructureClip &clip : Clips)
-        if (name == QLatin1String(clip.name))
-            // The assembly art is drawn at 800 x 600, the clip at 640 x 480.
-            for (const art::ClipLabel &l : art::clipExplodedLabels(planOf(clip).assembly))
-                tags.push_back({l.name, QRectF(l.tag.topLeft() * 0.8, l.tag.size() * 0.8)});
+    if (const ClipPlan *plan = planNamed(name))
+        // The assembly art is drawn at 800 x 600, the clip at 640 x 480.
+        for (const art::ClipLabel &l : art::clipExplodedLabels(plan->assembly))
+            tags.push_back({l.name, QRectF(l.tag.topLeft() * 0.8, l.tag.size() * 0.8)});
     return tags;
 }
 
@@ -279,10 +325,8 @@
 
 QString structureClipCaption(const QString &name, int frame)
 {
-    for (const StructureClip &clip : Clips)
-        if (name == QLatin1String(clip.name))
-            return stateAt(planOf(clip), frame).caption;
-    return {};
+    const ClipPlan *plan = planNamed(name);
+    return plan ? stateAt(*plan, frame).caption : QString();
 }
 
 } // namespace media
